The installer's script can name a program to run before the installation and one to run after it, and each has its own yes/no switch. The tests do not check what happens when a switch says no while its program row is still in the script. Please cover one switch off, the other off, and both off, because a program the script has switched off must not start.

The file's header comment says that only the last test takes its rows from a script configuration. That test, ScriptProgramsRunExpandedFromTheConfiguration, is about expansion, and its script has both RunBeforeInstall and RunAfterInstall on. A configuration that ignored a switch and looked only at whether a row is present would therefore still satisfy it. The configuration promises a null BeforeInstallRow when the script does not ask for the program, and RunAfterInstallProgram promises to do nothing when no after-install program is named. Neither promise is pinned down for a row that is present but switched off.

I add a separate test just before the existing one, because switching off is a different question from expansion. Its script always holds both program rows, and only the two switch lines vary. A script without the rows would prove little, since there would be nothing to start by mistake. I use an explicit "no" and leave a missing key alone, because "no" is the clearest way for a script to decline a program.

The three rounds are before on with after off, before off with after on, and both off. With RunBeforeInstall=yes and RunAfterInstall=no, BeforeInstallRow must be non-null and no record may exist after RunAfterInstallProgram. With the values swapped, BeforeInstallRow must be null and the record must exist. The swapped round is also the control: it shows that this same after row can start the probe, so a missing record in the other rounds means something. The round with both off catches a mistake in which the rows are dropped only when the other one is wanted. Today none of these combinations is exercised. With the new test, code that ran the after row despite "no" would leave a record in the first round, and the comparison with false would fail.

Timing matters for the rounds that expect no record. A program that is started without waiting could write its record after the check, and the test would miss it. The after row therefore has no flags field, which reads as flags 0, and a direct start with flags 0 is waited for. The path contains ".exe" in lower case, so the start is direct. If the program did run, its record would exist by the time RunAfterInstallProgram returns. For the before program I check only the pointer, because the configuration supplies that row and leaves starting it to its caller.

The rounds share one scratch folder, so each begins by deleting the record and the Setup.ini of the round before. Otherwise the record from the second round would make the third one fail. Each check's message names both switch lines, so a failure points at its round. The header comment has to speak of two script tests, and the comment in the existing test should say that both switches are on there, so that the division between the two is clear. The engine itself needs no change.

@@ -3,8 +3,8 @@
  * to a record file. Each test therefore checks the real command line, current folder, module path
  * and show command. The fixture sets the probe's environment variables before each test and
  * removes them afterwards. Tests of runs that are not waited for hold the probe on a named event,
- * check that no record exists yet, and then release it. The last test takes its rows from a script
- * configuration.
+ * check that no record exists yet, and then release it. The last two tests take their rows from a
+ * script configuration.
  */
 #include "engine/program_run.h"
 
@@ -223,9 +223,40 @@
   return text;
 }
 
+// Both rows are always in the script; each counts only while its own switch is on.
+TEST_F(ProgramRunTest, ScriptProgramsFollowTheirOwnSwitches) {
+  PlaceProbe("program_probe.exe");
+  scratch_.WriteFile("English.dat", "");
+  scratch_.WriteFile("setup.zip", "");
+  const CurrentFolderScope current(scratch_.Path());
+  const struct {
+    const char* before;
+    const char* after;
+    bool hasBefore;
+    bool runsAfter;
+  } cases[] = {
+      {"RunBeforeInstall=yes", "RunAfterInstall=no", true, false},
+      {"RunBeforeInstall=no", "RunAfterInstall=yes", false, true},
+      {"RunBeforeInstall=no", "RunAfterInstall=no", false, false},
+  };
+  for (const auto& c : cases) {
+    // Each round starts without the record and the script of the round before.
+    ::DeleteFileA(record_.c_str());
+    ::DeleteFileA(scratch_.Child("Setup.ini").c_str());
+    scratch_.WriteFile("Setup.ini", CrLf({"[GENERAL_INFO]", "ProductName=Pixora", "[RUNAPPS]", c.before,
+                                          "BeforeInstall=%SetupDir%\\program_probe.exe,before", c.after,
+                                          "AfterInstall=%SetupDir%\\program_probe.exe,after"}));
+    SetupConfig config(scratch_.Path());
+    EXPECT_EQ(config.BeforeInstallRow() != nullptr, c.hasBefore) << c.before << ", " << c.after;
+    // Without flags the program is waited for, so its record would exist as soon as this returns.
+    RunAfterInstallProgram(config);
+    EXPECT_EQ(HasRecord(), c.runsAfter) << c.before << ", " << c.after;
+  }
+}
+
 TEST_F(ProgramRunTest, ScriptProgramsRunExpandedFromTheConfiguration) {
   PlaceProbe("program_probe.exe");
-  // The before row sets flags 2; the after row has no flags field.
+  // Both switches are on. The before row sets flags 2; the after row has no flags field.
   scratch_.WriteFile("Setup.ini", CrLf({
                                       "[GENERAL_INFO]",
                                       "ProductName=Pixora",
